Long jobs pump messages between units of work, so that pump is their hot path. It stays affordable only if one call per unit clears everything that waits. The tests do not pin this: the job UI case queues a single action, which a pump that dispatches one message per call could also satisfy. Please have the tests cover a large backlog for both the cancel dialog's pump and the job UI's pump. They should include messages that post further messages, and a Cancel click queued behind a backlog. Existing checks must stay as strict as they are.

The work between units of a long job is the part that repeats, so whatever the pump costs is paid once per unit. That cost is acceptable because a single call is meant to empty the queue: PumpPendingMessages is documented to remove and dispatch every waiting message and to return true once the queue is empty. If that ever became one message per call, a job would either fall behind its backlog or need a second loop around the pump.

The present test of the job UI cannot notice such a regression. It posts a WM_KEYDOWN, queues one action through Later, calls PumpJobMessages once and expects ran to be 1. A pump that takes one non-input message and returns true could give the same 1. The file's opening comment also speaks only of a job that stops after a cancel or a quit, and says nothing about how much a single pump must get through.

As this is test code, I am not making the pump itself faster. The nearest useful step is to pin the property that keeps the hot path cheap. I considered measuring elapsed time, but a threshold would depend on the machine and the display, and it would fail for reasons unrelated to the pump. Counting how many queued actions have run after one call is deterministic and states the requirement directly. A shared count of 200 is large enough that it cannot be mistaken for one message per unit, yet small enough to run quickly.

The queueing goes into a small helper, LaterBurst, built on the existing Later, so each action still gets its own slot in queued and its own WM_USER. It takes the counter by reference and each action increments it. The counter has to outlive the messages, and it does: it is a local of the test, and the actions run inside a pump called by that same test. If a pump left some behind, destroying the owner should drop its queued messages before the next test starts.

The first new case posts the backlog in unit 0 of a three-unit job and records the counter at the start of each unit. With a pump that drains the queue, the recorded values are 0, 200 and 200. A pump limited to one action per call would give at best 0, 1 and 2. Recording at the start of each unit matters, because a final total alone would not show which pump did the work.

The second case is about responsiveness. In unit 5 of a 100-unit job the backlog is posted first and a click on IDCANCEL is queued after it, as message 201. The job must return 5 with the counter at 200, because the flag is read after that unit's pump. With one action per call, only 95 of the queued actions would have run by the end, the click would never be reached, and the job would finish all 100 units. That is the visible cost of a pump that does not keep up.

The third case covers messages that arrive during the pump. Each action queues its successor until 200 have run, and a job of a single unit must see all of them. A pump that only handled what was waiting when it was called would stop after the first. The chain also makes an action call Later while it is running, so queued grows under the owner's window procedure, which probably has to cope with that already. The chain ends at a fixed count, so a pump that drains until the queue is empty does return.

For PumpJobMessages I use the same backlog in place of the single action, and ran must now equal kBurst, which is stricter than 1. The key is still posted first and must still be waiting afterwards, so skipping the user's input is now checked against 200 messages behind it. The checks that follow for the waiting key and the quit stay as they are. The comment there speaks of one action, so it needs to describe the backlog, and the opening comment should name the new guarantee as well.

@@ -2,6 +2,7 @@
  * Tests the modeless cancel dialog that long jobs show. It checks each template's controls and
  * icons, and that Enter, Esc, the Cancel button and the close button set m_bCanceled while the
  * dialog stays up. It also checks that a job pumping between units stops after a cancel or a quit,
+ * that one pump per unit clears everything waiting, so a backlog costs the job no further pumps,
  * that the owner is disabled only while the dialog is shown, and that the job UI shows the replace
  * progress and pumps messages. The owner window replays queued lambdas on WM_USER, so Later can
  * schedule a user action that runs inside the job's own pump rather than before the job starts.
@@ -66,6 +67,14 @@
 void Later(HWND owner, std::function<void()> action) {
   queued.push_back(std::move(action));
   PostMessage(owner, WM_USER, queued.size() - 1, 0);
+}
+
+// Far more messages than a job has pumps to spare: a pump that took one per call would fall behind.
+constexpr int kBurst = 200;
+
+// Queues kBurst actions that each add one to ran, which must outlive the pump that runs them.
+void LaterBurst(HWND owner, int& ran) {
+  for (int i = 0; i < kBurst; ++i) Later(owner, [&ran] { ++ran; });
 }
 
 class CancelDialogTest : public testing::Test {
@@ -199,6 +208,45 @@
   EXPECT_EQ(dt::Query(hwnd, 1195)->progressPos, 40);
 }
 
+TEST_F(CancelDialogTest, OnePumpClearsAWholeBurst) {
+  CCancelDialog dialog;
+  dialog.DoModeless(nullptr, owner, 160);
+  int ran = 0;
+  // How many actions had run when each unit began.
+  std::vector<int> ranBefore;
+  const int done = RunJob(dialog, 3, [&](int unit) {
+    ranBefore.push_back(ran);
+    if (unit == 0) LaterBurst(owner, ran);
+  });
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(ranBefore, (std::vector<int>{0, kBurst, kBurst}));
+}
+
+TEST_F(CancelDialogTest, ACancelBehindABurstStopsTheJobInTheSameUnit) {
+  CCancelDialog dialog;
+  HWND hwnd = dialog.DoModeless(nullptr, owner, 160);
+  int ran = 0;
+  const int done = RunJob(dialog, 100, [&](int unit) {
+    if (unit != 5) return;
+    LaterBurst(owner, ran);
+    Later(owner, [hwnd] { EXPECT_TRUE(dt::Click(hwnd, IDCANCEL)); });
+  });
+  EXPECT_EQ(done, 5);
+  EXPECT_EQ(ran, kBurst);
+}
+
+TEST_F(CancelDialogTest, OnePumpAlsoRunsWhatItsMessagesPost) {
+  CCancelDialog dialog;
+  dialog.DoModeless(nullptr, owner, 160);
+  int ran = 0;
+  // Each action queues the next one while it runs, until kBurst have run.
+  std::function<void()> step = [&] {
+    if (++ran < kBurst) Later(owner, step);
+  };
+  EXPECT_EQ(RunJob(dialog, 1, [&](int) { Later(owner, step); }), 1);
+  EXPECT_EQ(ran, kBurst);
+}
+
 TEST_F(CancelDialogTest, AQuitStopsTheJobAndStillEndsTheOuterLoop) {
   CCancelDialog dialog;
   dialog.DoModeless(nullptr, owner, 134);
@@ -286,12 +334,12 @@
   // The document's jobs leave the user's input for after them: a key typed during a load would
   // edit the half-read text.
   int ran = 0;
-  // The key is posted before the action, so it comes first in the queue. PumpJobMessages still
-  // runs the action and leaves the key waiting.
+  // The key is posted before the burst, so it comes first in the queue. One PumpJobMessages still
+  // runs every action behind it and leaves the key waiting.
   PostMessage(owner, WM_KEYDOWN, 'A', 0);
-  Later(owner, [&] { ++ran; });
+  LaterBurst(owner, ran);
   EXPECT_TRUE(PumpJobMessages());
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran, kBurst);
   MSG waiting;
   ASSERT_TRUE(PeekMessage(&waiting, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(waiting.message, static_cast<UINT>(WM_KEYDOWN));
